A walk that punches holes ends with a link from its last hole to its first, even when it stops far from where it started, for instance at the far end of an open outline or because it gave up. The thread then appears to jump across the piece. Such a row should stay open, while a walk that comes round to its start still closes its ring.

The loop in `walkClosedPath` can end in three ways: `closedBack(cur)` becomes true, `walked` exceeds `giveUp`, or `count` reaches `kMaxRowHoles`. The code after the loop does not ask which of them happened. If any hole was made and the last stitch is a different hole, it writes `firstMade->FID` into the last hole's `FNextStitchID`. `closedBack` is also weaker than the ring link needs, because it accepts a return between any two neighbouring positions, not just the ones at the start. A walk that runs out of outline and stays on its last position passes that test too, since a point equal to one end of a pair lies between the two.

The link is therefore only right under two conditions: the walk ended by coming back, and it came back at the start. For the second condition I use the straight distance from `FStart` to `prev`, which the function already returns. The limit should not be one pitch. The step that closes the walk is normally one pitch long, and when it lands between the first two positions, its end can be up to another pitch from the start. This happens when the start sits in a sharp corner. Two pitches is therefore the bound that keeps genuine rings, and 0.02 on top absorbs the rounding to hundredths in `between`.

`TRowHoles::followsLastHole` looks like a ready alternative, but its limit is 1.8 pitches, which would leave some of those corner rings open. It also measures from the first hole made, not from the start. If the start already has a hole and is skipped, the first new hole is further along, and a complete ring could lose its link. Measuring the walk itself avoids both problems. To learn how the loop ended, I call `closedBack(cur)` once more after it. Neither `cur` nor the positions have changed since the loop's own test, so the answer is the same, and a dry walk skips the call because `holes` is null.

Take a pitch of 4 and an open straight line, with the walk starting at (10, 0) and ending on (50, 0). The distance is 40. The present lines link the hole at 50 back to the one at 10. Under the new rule 40 exceeds 8.02, so the last hole gets no link to the first. For a closed outline at the same pitch whose last position is 3.6 from the start, 3.6 is within 8.02 and the link is written as today.

The count and the returned distance stay the same, so a search over pitches is unaffected. A useful side effect is that an open row's last hole can keep an empty next link, and `chainAfterLast` needs that to continue the chain into a following row. A test should punch a long open line and check that the last hole does not point to the first. It should also punch a closed outline, once from the middle of a side and once from a sharp corner, and check that the link is there.

@@ -14,6 +14,15 @@
 bool between(const TPointF& a, const TPointF& b, const TPointF& cur) {
   const float ab = roundTo2Decimals(distanceBetween(a, b));
   return ab >= roundTo2Decimals(distanceBetween(a, cur)) && ab >= roundTo2Decimals(distanceBetween(b, cur));
+}
+
+// Whether a walk that came back and whose last position lies `gap` from the
+// start has come round to the start, and not to some other place it had
+// passed. The step that closes a walk is a pitch long and ends between two
+// neighbouring positions; when the start is one of them, it is at most
+// another pitch away. The slack covers the rounding in between().
+bool gapClosesRing(float gap, float pitch) {
+  return double(gap) <= 2.0 * double(pitch) + 0.02;
 }
 
 }  // namespace
@@ -108,9 +117,15 @@
     prev = cur;
     cur = next;
   } while (!closedBack(cur) && walked <= giveUp && count < kMaxRowHoles);
-  if (holes && firstMade && holes->lastStitch() && holes->lastStitch() != firstMade) {
+  const float gap = distanceBetween(FStart, prev);
+  // Coming back is only one of the ways out of the loop: a walk that gave up
+  // or ran into the most holes of a row has made no ring, nor has one that
+  // ended far from its start, as on an open outline. Such a row stays open.
+  // cur and the positions are still those of the loop's last test.
+  const bool ring = holes && closedBack(cur) && gapClosesRing(gap, pitch);
+  if (ring && firstMade && holes->lastStitch() && holes->lastStitch() != firstMade) {
     // One link closes the ring; the first hole's back link stays as it is.
     holes->lastStitch()->FNextStitchID = firstMade->FID;
   }
-  return distanceBetween(FStart, prev);
+  return gap;
 }
